A tune's notes lines have no way to say that something plays several times. A bass line on one note, or a phrase heard four times running, has to be typed out word by word, which is tedious to write and easy to miscount when changing it. Let a word on a notes line end in a repeat count, so that `C5:8*4`, `-:2*3` and `hook+5*2` mean the same as writing the word out that many times, with the same length limits. A count that is not a number from 1 to 64 should be reported at its own column.

`read_notes` handles a notes line one word at a time, and each word becomes exactly one `Item`. The whole word goes to `read_note` if it contains a colon and to `read_phrase_use` otherwise. A single `run.items.push_back(item)` then stores the result. Nothing between those steps carries a quantity, so the text of a tune has to contain as many words as the run has items.

A repeat count typed today lands in the wrong place. For `C5:8*4`, `read_note` takes the length as everything after the first colon, which is `8*4`. That is not a length, so the word is probably refused with a message about lengths. For `hook*4`, the whole word goes to `read_phrase_use`, where it most likely matches no phrase name. Neither outcome is a bug, because the notation does not exist yet, but it means the `*` character is free to use.

I want the count to apply to any word a notes line accepts: a note, a rest, or a phrase with or without a shift. The natural place for it is therefore `read_notes`, before the choice between the two readers. If I taught `read_note` and `read_phrase_use` about counts separately, the same parsing would exist twice, and both would have to pass a second value back. Instead I cut the word at its `*` and hand the front part to whichever reader applies. Both readers then see the words they already understand.

The next question is how to represent the repetition. `Item` has a note, a length, a phrase index and a shift, but no count, and `play_tune` works from those fields. Giving `Item` a count would mean changing the code that draws the tune as well. Storing the item `times` times in the run avoids that. The run that results from `C5:8*4` is identical to the one from `C5:8 C5:8 C5:8 C5:8`, so the samples have to be identical too. That equality is also the simplest definition of the feature to explain to someone writing a tune.

The length accounting has to include every repeat. A note or rest adds `item.units * times` to `run.units`, and a phrase adds `used.units * times`. The low and high notes do not depend on the count, because playing the same pitches again does not widen the range. The nesting depth does not depend on it either, since the copies sit side by side in the run rather than inside one another. The comment on a phrase's use should say that its length is added for each repeat while its range is not.

Because `run.units` already holds the full growth when the limits are tested, the limits themselves need no new code. At tempo 120, `most` is 32 * 120 = 3840 units. The word `C5:1*64` asks for 64 whole notes of 64 units, which is 4096 units, so it fails with "the tune is longer than two minutes" at that word's column. The shared budget for voices adds `run.units - before`, and that difference now covers all the repeats of the word. I only want the comment there to say so.

The order of storing matters more than before. The items go into the run after the limit checks, so an oversized count is refused before any copy is made. I would rather multiply once than loop over the whole accounting step, because such a loop would store some copies and then fail halfway through. The existing comment promises that a fault leaves the run without the item, and with the copies stored in one `insert` at the end that promise extends to all of them.

For the count itself I use `number`, which accepts digits only, with a range of 1 to 64. A count of 1 is redundant but harmless, and it is convenient while someone is trying out different values. Zero is refused, because a word that plays no times is more likely a slip than an intention. The upper bound is a sanity limit, and for long notes the two-minute cap takes effect first. The range is a literal in the call and in the message.

The fault for a bad count should point at the count rather than at the word. In `notes hook*0` the word starts at column 7 and its `*` is at index 4, so the column is 7 + 4 + 1 = 12, which is the `0`. Forms such as `hook*2*3` and `hook*2+5` fail the same way, because everything after the first `*` has to be a number. The shift is therefore written before the count, as in `hook+5*2`. An empty count, as in `hook*`, points just past the `*`.

Two details protect the existing messages. The search for `*` starts at the second character, so a word such as `*` or `*2` is not split into an empty front part and still reaches `read_phrase_use` whole. The count is also read after the note or phrase, so if both halves of a word are wrong, the fault is the one for the note or phrase. A word without a `*` is cut at its own size, which leaves it unchanged, and its `times` stays 1, so tunes that the game makes at startup get the same runs as now.

The tests should pin down the equivalence directly. Making a tune with `C5:8*4 -:2*3 hook+5*2` and making the same tune written out should give equal samples and equal `voices`. That one comparison covers notes, rests and shifted phrases, and also that the repeats are counted into the length correctly.

The fault cases belong next to it, each with its message, line and column: `hook*0`, `hook*65`, `hook*`, `hook*2*3`, and `C5:1*64` at tempo 120 for the two-minute limit. It is also worth checking that `C5:1*60` at the same tempo passes, since 60 * 64 is exactly 3840 and the comparison is `run.units > most`. A lone `*2` should keep its present fault.

@@ -6,6 +6,11 @@
  * voice's run that the next notes lines extend, and open_is_phrase tells which kind it is. Every
  * limit is checked while reading, and the first Fault stops reading and is copied into the Made
  * result.
+ *
+ * A word of a notes line may end in '*' and a count, which plays it that many times: "C5:8*4" is
+ * "C5:8 C5:8 C5:8 C5:8", "-:2*3" is three half rests, and "hook+5*2" is the phrase hook twice,
+ * moved up five semitones both times. read_notes stores the repeats as separate items of the run,
+ * so play_tune is given the same Tune as when the word is written out in full.
  */
 #include "platform/sound_text.h"
 
@@ -158,8 +163,31 @@
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
-// The caller sends only words that contain ':'. The length is the text after the first colon, and
-// a trailing dot makes it dotted.
+// Where the '*' before a word's repeat count is, or the word's size when it has no count. The
+// search starts at the second character: in "*2" there is nothing to repeat, so the '*' stays part
+// of the word, and the word is refused whole.
+size_t star_of(std::string_view text) {
+    return std::min(text.find('*', 1), text.size());
+}
+
+// How many times a word of a notes line plays: the number after its '*', which star_of found, or
+// once when it has none.
+Result read_times(int line, const Word& word, size_t star, int& times) {
+    times = 1;
+    if (star == word.text.size()) return {};
+    // Everything after the first '*' must be the number, so "hook*2*3" and "hook*2+5" are refused;
+    // a shift comes before the count, as in "hook+5*2".
+    const auto count = number(word.text.substr(star + 1), 1, 64);
+    // The fault column points just past the '*', so in "hook*0" it points at the '0'.
+    if (!count)
+        return Fault{line, word.column + static_cast<int>(star) + 1,
+                     "a repeat count must be a number from 1 to 64"};
+    times = *count;
+    return {};
+}
+
+// The caller sends only words that contain ':', without their repeat count. The length is the text
+// after the first colon, and a trailing dot makes it dotted.
 Result read_note(int line, const Word& word, Item& item) {
     const size_t colon = word.text.find(':');
     std::string_view length = word.text.substr(colon + 1);
@@ -221,10 +249,16 @@
     const int64_t most = int64_t{32} * tune.tempo;  // two minutes of 64ths
     for (size_t i = 1; i < words.size(); ++i) {
         const int64_t before = run.units;
+        // The item is read from the part before any '*', so neither reader below meets a count.
+        // The count is read last, so a word wrong in both parts faults for its note or phrase.
+        const size_t star = star_of(words[i].text);
+        const Word word{words[i].text.substr(0, star), words[i].column};
         Item item;
-        Result bad = words[i].text.find(':') != std::string_view::npos
-                         ? read_note(line, words[i], item)
-                         : read_phrase_use(line, words[i], tune, item);
+        int times = 1;
+        Result bad = word.text.find(':') != std::string_view::npos
+                         ? read_note(line, word, item)
+                         : read_phrase_use(line, word, tune, item);
+        if (!bad) bad = read_times(line, words[i], star, times);
         if (bad) return bad;
         if (item.phrase >= 0) {
             const Run& used = tune.phrases[static_cast<size_t>(item.phrase)].run;
@@ -233,14 +267,15 @@
             if (tune.open_is_phrase && used.depth + 1 > max_phrase_depth)
                 return Fault{line, words[i].column, "phrases nest at most 16 deep"};
             run.depth = std::max(run.depth, used.depth + 1);
-            // A phrase's use adds its whole length, and its pitch range moved by the shift.
-            run.units += used.units;
+            // A phrase's use adds its whole length for each time it plays. Its pitch range, moved
+            // by the shift, is the same however often that is.
+            run.units += used.units * times;
             if (used.low <= used.high) {
                 run.low = std::min(run.low, used.low + item.shift);
                 run.high = std::max(run.high, used.high + item.shift);
             }
         } else {
-            run.units += item.units;
+            run.units += item.units * times;
             if (item.note != 0) {
                 run.low = std::min(run.low, item.note);
                 run.high = std::max(run.high, item.note);
@@ -248,15 +283,16 @@
         }
         if (run.units > most) return Fault{line, words[i].column, "the tune is longer than two minutes"};
         // Only voices count toward the shared budget, which is three times a run's cap (360000 /
-        // 120000). At tempo 120 that is 11520 units, added as each word's growth of its run.
+        // 120000). At tempo 120 that is 11520 units, added as each word's growth of its run, with
+        // all the word's repeats in it.
         if (!tune.open_is_phrase) {
             tune.voice_units += run.units - before;
             if (tune.voice_units > most * max_voice_ms / max_tune_ms)
                 return Fault{line, words[i].column, "the voices together are longer than six minutes"};
         }
         // An item is stored only after every check on it has passed, so a fault leaves the run
-        // without it.
-        run.items.push_back(item);
+        // without any of its repeats, and a count too large for the limits above stores nothing.
+        run.items.insert(run.items.end(), static_cast<size_t>(times), item);
     }
     return {};
 }
